The selection gradient tests repeat themselves. Each test that switches the language must remember its own LanguageGuard, the path to the first layer's strokes is spelled out again and again, and most cases select ids and then apply a gradient in separate steps. The check on several shapes also reads the gradient's kind without first checking that a gradient exists, so a missing one is undefined behaviour instead of a readable failure. Tidy this up so that each test shows only its own case. Keep every present check, including that a second gradient works on the selection left by the first.

The tests cover one command, apply_gradient_to_selection, but much of their text is setup. The expression app.document.layers[0].strokes appears in the fixture constructor, in the stroke accessor and in two of the test bodies. A call to select is usually followed directly by the command. The language is put back by a local object that each test that switches it has to declare. None of this is wrong on its own, yet a reader has to get past it to find the ids, the kind and the expected result.

The one real weakness is the loop over indices 0, 1 and 4 in the counting test. It evaluates stroke(i).gradient->kind with no has_value check before it. If the command skipped one of those shapes, the optional would be empty and the arrow operator would have undefined behaviour. The test might then crash, or compare whatever byte happens to be there, when it should say which shape lacks its gradient. The bounds test does not have this problem, because it asserts has_value before it dereferences.

I want one view of the result that covers both halves of that check: which strokes have a gradient, and of which kind. A map from stroke id to GradientKind does this. gradient_kinds walks the strokes and adds an entry only where the optional is set, so nothing reads an empty one. The counting test then compares the whole map with the expected one, and a failure prints both sides with their ids.

In the counting test the selection is 1, 2, 4, 5 and 6. Today the loop checks Linear at indices 0, 1 and 4, and three further lines check that indices 2, 3 and 5 have no gradient. With the map, the expected value is ids 1, 2 and 5, all Linear. Suppose the command wrongly skipped shape 2: the present loop dereferences an empty optional at index 1, while the map holds only 1 and 5 and the comparison fails normally. Suppose it wrongly coloured shape 4: the map gains a fourth entry and also differs.

I considered adding an ASSERT_TRUE inside the loop instead. That would remove the undefined behaviour, but it would keep the two ways of naming a shape, since the selection uses ids and the checks use indices that are one lower. It would also keep the separate absence checks. The map uses the same ids as the selection, so the two lines can be compared directly. The reasons for the absences, which now stand as trailing comments on three lines, fit into a single comment above the expected value.

A map could hide a stroke if two strokes shared an id. The fixture gives its five shapes the ids 1 to 5, and the counting test adds one with id 6, so every stroke keeps its own entry. The refusal test can use the same function: its loop over all strokes becomes a comparison with an empty map. That is as strict as before, because any gradient on any stroke of that layer makes the map non-empty, and the failure now names the id.

For the language, I move the reset into the fixture's destructor. GoogleTest builds a fresh fixture for each test and destroys it even when an assertion ends the body early, so the reset happens in the same cases as with LanguageGuard. The order relative to the App also stays: the local guard is destroyed before the fixture, and a destructor body runs before the app member is destroyed. Resetting after a test that never switched the language is harmless, because French is the value the other tests rely on anyway.

Selecting and applying become one call, apply_to, which clears the selection, inserts the ids and runs the command. In the bounds test this turns two statements into one. In the refusal test the error flag is now set before the selection instead of between the selection and the command. Filling app.selection only touches a set of ids, so the flag is still true when the command starts, and the check that the hint clears it keeps its meaning.

There is one place where the combined call would weaken a test. The counting test selects once and then applies Radial and Linear in turn. The second call works only if the first left the selection alone, and the expected revision of 2 depends on that. If I selected again before the second call, a command that emptied the selection would pass unnoticed. So the second call stays a direct apply_gradient_to_selection, with a comment saying why. The final English call in the refusal test also stays direct, since its comment explains that it reuses the selection {99}.

The strokes accessor returns a mutable reference, because the constructor assigns the list and the counting test appends to it. With that in place, the index accessor has a single user left, the bounds test, which can write strokes()[0] just as easily. I therefore drop stroke and select rather than keep several small helpers that overlap. The comment saying that ids are the index plus one remains useful for that subscript, so I leave it.

Two smaller things have to follow. The opening comment describes LanguageGuard by name, so it must now say that the fixture restores the language. The new code also needs the map header, and I include vector next to it, because the fixture now names std::vector in a signature and should not depend on the application headers for it.

No new test case is needed, since the behaviour of the command is not in question. What has to hold is that each present expectation survives: the status texts in both languages, the two undo steps, the empty mesh cache, the Linear kind on 1, 2 and 5, and the absence of gradients elsewhere. A careful review should match each removed expectation to the map comparison that replaces it, and confirm that the second gradient still runs without a new selection.

@@ -1,5 +1,8 @@
 // The gradient given to the selected filled shapes, on a plain App.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/elements/selection_commands.hpp"
@@ -10,11 +13,8 @@
 
 // Gives gradients to selected strokes and checks their ends, colours, count, undo steps and status
 // text. A call changes the selected strokes that are filled and have points, records one step for
-// them together and empties the mesh cache; with no such stroke it only sets a hint. LanguageGuard
-// puts the global language back to French when a test that switches it ends.
-struct LanguageGuard {
-  ~LanguageGuard() { set_current_language(Language::Fr); }
-};
+// them together and empties the mesh cache; with no such stroke it only sets a hint. The fixture
+// puts the global language back to French when a test ends.
 
 // Points spanning x 10…110 and y 20…70, each 4 wide.
 Stroke shape(uint64_t id, bool fill = true) {
@@ -27,16 +27,32 @@
 
 class SelectionGradientTest : public ::testing::Test {
  protected:
+  using KindsById = std::map<uint64_t, GradientKind>;
+
   SelectionGradientTest() {
     // Ids are the index plus one, and shape 4 is the only unfilled one.
-    app.document.layers[0].strokes = {shape(1), shape(2), shape(3), shape(4, false), shape(5)};
+    strokes() = {shape(1), shape(2), shape(3), shape(4, false), shape(5)};
     app.current_color = {200, 10, 20, 128};
   }
-  void select(std::initializer_list<uint64_t> ids) {
+  // The language is global, so a test that switches it would change the texts of the next one.
+  ~SelectionGradientTest() override { set_current_language(Language::Fr); }
+
+  std::vector<Stroke>& strokes() { return app.document.layers[0].strokes; }
+  // Makes `ids` the whole selection, then gives it a gradient. A test that relies on the selection
+  // left by an earlier call uses apply_gradient_to_selection directly.
+  void apply_to(std::initializer_list<uint64_t> ids, GradientKind kind) {
     app.selection.clear();
     for (uint64_t id : ids) app.selection.insert(id);
+    apply_gradient_to_selection(app, kind);
   }
-  const Stroke& stroke(size_t i) const { return app.document.layers[0].strokes[i]; }
+  // The gradient kind of each stroke that has a gradient, by stroke id.
+  KindsById gradient_kinds() {
+    KindsById kinds;
+    for (const Stroke& s : strokes()) {
+      if (s.gradient.has_value()) kinds.emplace(s.id, s.gradient->kind);
+    }
+    return kinds;
+  }
   std::string status() const { return app.status.message.value_or("<none>"); }
   App app;
 };
@@ -52,10 +68,9 @@
   for (const Case& c : {Case{GradientKind::Linear, {8, 45}, {112, 45}},
                         Case{GradientKind::Radial, {60, 45}, {112, 45}}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    select({1});
-    apply_gradient_to_selection(app, c.kind);
-    ASSERT_TRUE(stroke(0).gradient.has_value());
-    const Gradient& g = *stroke(0).gradient;
+    apply_to({1}, c.kind);
+    ASSERT_TRUE(strokes()[0].gradient.has_value());
+    const Gradient& g = *strokes()[0].gradient;
     EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.from, c.from);
     EXPECT_EQ(g.to, c.to);
@@ -67,43 +82,39 @@
 }
 
 TEST_F(SelectionGradientTest, CountsFilledShapesAsOneUndoStepEach) {
-  LanguageGuard guard;
-  app.document.layers[0].strokes.push_back(Stroke{.id = 6, .fill = true});  // no points
+  strokes().push_back(Stroke{.id = 6, .fill = true});  // no points
   // Planted so that the check for an empty cache below has something to detect.
   app.stroke_mesh_cache[1] = StrokeMesh{};
   // Of the five, 4 is unfilled and 6 has no points, which leaves 1, 2 and 5: the 3 in the message.
-  select({1, 2, 4, 5, 6});
-  apply_gradient_to_selection(app, GradientKind::Radial);
-  apply_gradient_to_selection(app, GradientKind::Linear);  // replaces the first
+  apply_to({1, 2, 4, 5, 6}, GradientKind::Radial);
+  // Replaces the first gradient. Nothing is selected again: the first call must keep the selection.
+  apply_gradient_to_selection(app, GradientKind::Linear);
   EXPECT_EQ(status(), "Dégradé appliqué à 3 forme(s).");
   EXPECT_FALSE(app.status.error);
   EXPECT_EQ(app.history.revision, 2u);
   ASSERT_EQ(app.history.undo_list.size(), 2u);
   EXPECT_EQ(edit_label(app.history.undo_list.back()), "Dégradé");
   EXPECT_TRUE(app.stroke_mesh_cache.empty());
-  for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(stroke(i).gradient->kind, GradientKind::Linear) << i;
-  EXPECT_FALSE(stroke(2).gradient.has_value());  // not selected
-  EXPECT_FALSE(stroke(3).gradient.has_value());  // unfilled
-  EXPECT_FALSE(app.document.layers[0].strokes[5].gradient.has_value());
+  // Absent: 3 is not selected, 4 is unfilled and 6 has no points.
+  const KindsById expected{
+      {1, GradientKind::Linear}, {2, GradientKind::Linear}, {5, GradientKind::Linear}};
+  EXPECT_EQ(gradient_kinds(), expected);
 
   set_current_language(Language::En);
-  select({1, 2, 3});
-  apply_gradient_to_selection(app, GradientKind::Linear);
+  apply_to({1, 2, 3}, GradientKind::Linear);
   EXPECT_EQ(status(), "Gradient applied to 3 shape(s).");
 }
 
 TEST_F(SelectionGradientTest, WithoutAFilledShapeNothingChanges) {
-  LanguageGuard guard;
   for (auto ids : {std::initializer_list<uint64_t>{}, {4}, {99}}) {
-    select(ids);
     // Set beforehand to show that the hint clears an earlier error flag.
     app.status.error = true;
-    apply_gradient_to_selection(app, GradientKind::Linear);
+    apply_to(ids, GradientKind::Linear);
     EXPECT_EQ(status(), "Sélectionne au moins une forme pleine (Rempli).");
     EXPECT_FALSE(app.status.error);
   }
   EXPECT_EQ(app.history.revision, 0u);
-  for (const Stroke& s : app.document.layers[0].strokes) EXPECT_FALSE(s.gradient.has_value());
+  EXPECT_EQ(gradient_kinds(), KindsById{});
   set_current_language(Language::En);
   // The selection is still {99} from the last round, so this call is refused too, now in English.
   apply_gradient_to_selection(app, GradientKind::Linear);
